`enum color a;` written before `enum color { RED, GREEN };` enters the tag as if it were already fully defined. The later definition then counts as a redefinition, and `enum color *p;` in between takes its signedness from the variable `a`. Variables of an enumeration should be allowed ahead of its definition in the same scope. Until the definition arrives, the enumeration used as a type should mean plain int.

When `enumVariables` meets a tag that `findTag` does not know, it calls `checks::newTag` with `kEnumTag` and the variable's own specifier, and leaves the returned entry as it is. The `incomplete` field of a `TypeNameEntry` defaults to 0, so a tag that has only been mentioned looks the same as a tag with an enumerator list. `newTag` is documented to raise message 47 for a complete tag defined again at the same level, so a real definition that follows in that scope should trigger this message.

The same entry also misleads `enumerationIsUnsigned`. That function checks only that the entry exists, that its code is `kEnumTag` and that its declaration is a `C_enum_specifier`. The specifier made for a variable passes all three checks, although the `C_enumerator` created for it stands for the variable and not for a constant. Take `enum color a; enum color *p;` with no definition yet. The function never looks at `incomplete`, so it goes on to number the specifier of `a`. Its enumerator has no written value and probably gets 0, which is not negative, so the answer is true and `p` points to unsigned int. With the entry marked incomplete, the function returns false before any numbering, and `p` points to int. That is already the answer for an unknown tag.

I set `incomplete` to 1 at the moment `enumVariables` enters the tag, because the type-name table already has this field and `newTag` already distinguishes complete tags from others. Not entering the tag at all would also avoid the message, but then the specifier's user pointer would be null. A separate set of forward tags would duplicate the field and would have to follow scopes on its own. The mark belongs inside the `tagEntry == nullptr` branch, so a tag that is already defined keeps its state. In `enum color a, b;` the first variable enters the tag and the second one finds it, still incomplete. I test the result of `newTag` before writing to it, since the code here does not rule out a null entry.

In `enumerationIsUnsigned` the new test has to come before the answer is remembered for the specifier, so that the provisional int is never stored. After `enum color { RED, GREEN };` the lookup should reach the complete entry, and the enumerators 0 and 1 give unsigned int as they do today. I still have to check that `newTag` leaves a complete entry behind when a definition follows an incomplete enumeration tag. Variables declared earlier may also keep a user pointer to the incomplete entry, which I leave alone.

A test should parse `enum color a; enum color { RED, GREEN };` and expect no message 47. Two definitions of `color` in one scope should still raise it. Another test should place `enum color *p;` between the variable and the definition and `enum color *q;` after the definition, and expect int for `p` and unsigned int for `q`.

@@ -141,7 +141,13 @@
     ast::NodeId specifier = src::createNodeHere(ast::C_enum_specifier);
     ast::setText(specifier, 1, tagName);
     names::TypeNameEntry* tagEntry = names::findTag(tagName);
-    if (tagEntry == nullptr) tagEntry = checks::newTag(names::kEnumTag, tag, specifier);
+    if (tagEntry == nullptr) {
+      tagEntry = checks::newTag(names::kEnumTag, tag, specifier);
+      // The variable comes before the enumeration's definition: the tag is
+      // entered incomplete, so that the definition may still follow. Later
+      // variables of the same tag find this entry and leave the mark alone.
+      if (tagEntry != nullptr) tagEntry->incomplete = 1;
+    }
     if (name) ast::setText(specifier, 2, name);
     ast::setUserPointer(specifier, tagEntry);
     ast::NodeId item = src::createNodeHere(ast::C_enumerator);
@@ -172,11 +178,15 @@
 // enumerators are numbered once, however often it is used.
 std::unordered_map<ast::NodeId, bool> unsignedEnumerations;
 
-// Answers false, which stands for int, when the tag is unknown, is not an enumeration's, or has no
-// enumeration specifier as its declaration.
+// Answers false, which stands for int, when the tag is unknown, is not an enumeration's, is not
+// defined yet, or has no enumeration specifier as its declaration.
 bool enumerationIsUnsigned(const char* tagName) {
   names::TypeNameEntry* tag = names::findTag(tagName);
   if (tag == nullptr || tag->code != names::kEnumTag) return false;
+  // An incomplete tag was entered by enumVariables: its declaration is the specifier of a variable,
+  // whose one enumerator stands for that variable and must not be numbered. The answer is not
+  // remembered, since the definition may still come.
+  if (tag->incomplete != 0) return false;
   ast::NodeId specifier = tag->declarationNode;
   if (ast::kind(specifier) != ast::C_enum_specifier) return false;
   // The entry starts as true and a negative enumerator turns it to false; later calls return it
